Several checks in the grid's press-record tests can pass without showing what they claim. The press on a cell without a spin editor follows a press that already left both spin flags false. The freed drop-down menu test counts no popups, but never shows that its press reaches the header's button. The direct combo close test picks an item that an earlier pick chose too. The stretched-column test checks only the sum of the widths. Each of these four should fail when the behaviour it names is broken, with the existing checks kept.

The four weak spots share one cause: the state that a check compares against is already true before the action under test. A check like that also passes when the action does nothing. I want each test to put the grid in a state where the wrong behaviour gives a different value, and to keep the checks that are there now.

In the spin button test, the press at r.Right - 25 expects both FSpinUpClick and FSpinDnClick to be false. The next press falls on column 3, which has no spin editor, and expects the same pair of values. If the pointer controller skipped both flags for such a cell, they would still be false from the press before and the check would pass. Pressing the upper half of column 2 once more in between makes FSpinUpClick true first. A controller that left the flags alone would then keep true, and the column 3 check would fail.

The freed menu test ends by expecting popups to be 0 after a press at r.Right - 8, r.Top + 5. Zero is also the result when that point misses the button, or when the button is not active under these settings. I want the same press to run while held is still alive, with popups expected to be 1, and only then delete held. The counter goes back to 0 and the press is repeated. The only difference between the two presses is then the menu's existence, so the final 0 means something. For this to work, the deletion has to move below the hook and the settings, while the check that FixedDropDownMenu() is nullptr still comes directly after it.

In the combo test, the pick made with DirectComboClose set chooses index 2, blue, and so does the pick made before the option is set. If the earlier pick had leaked blue into the cell, Cells(1, 1) would read blue even if the direct close stored nothing. A further pick of index 0 settles it, because red has not been in the cell or been picked before. The expected log is "0 red" followed by "CloseUp", in the same order as for blue, and the grid should have the focus again.

I considered expecting the cell to read green after Escape instead. That would test what Escape does to a combo editor, which is a different subject from the direct close, and it would still leave a single stored pick to prove the option. A second direct pick also shows that the editor can be opened again after it was closed this way.

The stretch test adds 30 pixels to column 1 and then expects total() to equal ClientWidth() - 1, which is what it equalled before. Suppose column 1 is 60 pixels wide and SetColWidths ignores the call: the total is unchanged and the present check passes. With the width asked for kept in widened, the test expects 90 and reads 60, so it fails. The same holds if the stretching took the 30 pixels back from column 1 itself.

The message on that check says that the last column gave the room back, but a sum cannot tell which column did. I therefore record the last column's width less 30 before the change and compare it afterwards. If the last column is 200 pixels wide beforehand, it has to be 170. This relies on the client width being the same before and after, which is probably so because the total fits the client area both times.

Nothing outside these tests has to change, and the fixture can stay as it is. The extra spin and menu presses go through Click, like the presses around them, and the extra combo pick uses the existing pick helper. The comment on the column 3 press compares it with the first one, so I would reword it to name the press on the upper half that now comes directly before it.

@@ -128,8 +128,13 @@
     EXPECT_TRUE(Pointer().FSpinDnClick);
     Click({r.Right - 25, r.Bottom - 2});
     EXPECT_FALSE(Pointer().FSpinUpClick || Pointer().FSpinDnClick) << "beside the button";
-    // This press is as far from the right and the top as the first one, so only the answer of
-    // OnHasSpinEdit makes the difference.
+    // The press beside the button left both flags false. The upper half is pressed once more, so
+    // that the next press has a flag to clear and cannot pass on what was left behind.
+    Click({r.Right - 5, r.Top + 2});
+    EXPECT_TRUE(Pointer().FSpinUpClick);
+    EXPECT_FALSE(Pointer().FSpinDnClick);
+    // The press in column 3 is as far from the right and the top as that one, so only the answer
+    // of OnHasSpinEdit makes the difference.
     const TRect other = Grid->CellRect(3, 2);
     Click({other.Right - 5, other.Top + 2});
     EXPECT_FALSE(Pointer().FSpinUpClick || Pointer().FSpinDnClick) << "a cell without a spin editor";
@@ -217,9 +222,8 @@
     // reach a freed menu.
     delete replaced;
     EXPECT_EQ(Grid->FixedDropDownMenu(), held) << "a menu the grid no longer holds goes unnoticed";
-    delete held;
-    EXPECT_EQ(Grid->FixedDropDownMenu(), nullptr);
-    // The header's button then opens no menu.
+    // While the held menu lives, a press on the header's button opens it. This shows that the
+    // press reaches the button, so that the missing popup further down is due to the freed menu.
     Grid->ControlLook().SetFixedDropDownButton(true);
     Grid->SetHoverFixedCells(hfFixedRows);
     int popups = 0;
@@ -228,6 +232,12 @@
         return nullptr;
     });
     const TRect r = Grid->CellRect(2, 0);
+    Click({r.Right - 8, r.Top + 5});
+    EXPECT_EQ(popups, 1) << "the press reaches the button";
+    delete held;
+    EXPECT_EQ(Grid->FixedDropDownMenu(), nullptr);
+    // The same press then opens no menu.
+    popups = 0;
     Click({r.Right - 8, r.Top + 5});
     EXPECT_EQ(popups, 0);
 }
@@ -263,6 +273,14 @@
     // the list red, green, blue.
     EXPECT_EQ(log, (std::vector<std::string>{"2 blue", "CloseUp"}));
     EXPECT_TRUE(Grid->Focused());
+    // Both picks above chose blue, so the cell's text alone does not tell which of them stored it.
+    // Red was not picked before and can only come from this one.
+    log.clear();
+    pick(0);
+    EXPECT_EQ(Grid->EditCtrl(), nullptr);
+    EXPECT_EQ(Grid->Cells(1, 1), "red");
+    EXPECT_EQ(log, (std::vector<std::string>{"0 red", "CloseUp"}));
+    EXPECT_TRUE(Grid->Focused());
 }
 
 TEST_F(GridPressRecordTest, TheFooterCanvasIsThePanels)
@@ -282,8 +300,14 @@
         return sum;
     };
     EXPECT_EQ(total(), Grid->ClientWidth() - 1);
-    // The 30 pixels added here have to come off another column, or the sum would exceed the client
-    // width less one.
-    Grid->SetColWidths(1, Grid->ColWidths(1) + 30);
+    // The 30 pixels added here have to come off the last column, or the sum would exceed the client
+    // width less one. The sum alone would also be right if column 1 had never been widened, so the
+    // two columns are checked as well.
+    const int last = Grid->ColCount() - 1;
+    const int widened = Grid->ColWidths(1) + 30;
+    const int narrowed = Grid->ColWidths(last) - 30;
+    Grid->SetColWidths(1, widened);
     EXPECT_EQ(total(), Grid->ClientWidth() - 1) << "the last column gave the room back";
-}
+    EXPECT_EQ(Grid->ColWidths(1), widened) << "the changed column keeps its new width";
+    EXPECT_EQ(Grid->ColWidths(last), narrowed);
+}
